A child can start today with other streams, another working folder or other signal settings than its Command describes, and start() still reports success. One cause is a failure while the spawn is being prepared, which goes unnoticed. Another is our own standard streams being closed: a piped stream of the child can then end up on /dev/null, so its output is lost. Wanted: pipes work whichever of descriptors 0, 1 and 2 we have open, and a failed preparation step makes the start fail with the system's error text, with no child started. Starts that are prepared correctly today keep their behaviour.

The preparation of a spawn consists of calls such as posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and the posix_spawnattr setters. All of them return an error number, and the present code drops every one of those results. Only the result of posix_spawn itself lands in `failed` and is answered through os_failure.

That matters because a dropped step is not an error to posix_spawn. The file actions object simply holds one action fewer, and the child starts without it. If addchdir_np runs out of memory, the program runs in our current folder instead of the one in `cwd_`. For a tool that acts on the folder it runs in, that is worse than not starting. If an adddup2 is lost, the child writes to our stream while we read a pipe that nobody fills.

The second cause is in make_pipe. pipe2 returns the lowest free descriptor numbers, and the code hands them on as they are. When our process runs with some of its standard streams closed, those numbers can be 0, 1 or 2. In the child, these are exactly the numbers that the file actions fill, in stream order, so an early action can overwrite a pipe end that a later action still has to copy.

A concrete case: descriptors 0 and 1 are closed in our process, and a command asks for null standard input, null standard output and piped standard error. The loop reaches stream 2 and pipe2 returns 0 and 1, so the child's end is 1. The recorded actions are: open /dev/null on 0, open /dev/null on 1, copy 1 to 2. The second action replaces the write end, and the third then copies /dev/null to standard error. If the child prints "oops" there, we read end of file and an empty text, and nothing reports a failure.

For this I want a small helper that takes a descriptor, returns it unchanged when it is above STDERR_FILENO, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at 3. The low original closes with its Fd. In the example, with 3 and 4 free, the ends become 3 and 4, the actions become open on 0, open on 1 and copy 4 to 2, and "oops" arrives. F_DUPFD_CLOEXEC keeps the close-on-exec property that pipe2 gave the ends, so the moved copy is not leaked into other children either.

I considered reordering the actions so that the copies come before the /dev/null opens. That repairs the example, but whether an order is safe then depends on which numbers each pipe happened to get. Keeping all pipe ends out of the range 0 to 2 removes the conflict whatever the combination of streams. It also means that the copy never has the same source and target, so the code no longer relies on how the C library treats close-on-exec in that special case.

Both ends go through the helper before either result is tested. Each raw descriptor is therefore owned by an Fd from the start, and a failure on the read end cannot leak the write end. If the duplication fails, for example because the process has no descriptors left, make_pipe returns that error text. The loop in start() already passes an error from make_pipe on, so nothing else is needed there.

For the ignored results, the plain way is to test each call in start() and return early. That would add a branch after every step, and a step added later could forget its test just as easily. SpawnSetup already exists to own the two spawn objects, so I prefer to let it own the result as well. It keeps the first error number, skips every later step that could fail, and its spawn() returns the stored error without calling posix_spawn. The two objects become private, so start() has no way around this.

Skipping later steps is more than tidiness. The init functions may fail by their specification, and then calling a setter or destroy on the object is not allowed. The constructor therefore records which of the two objects was initialised, and the destructor destroys those alone. Since the class now has private state and raw C objects, I also delete its copy operations, because a copied object would be destroyed twice.

The flags move into SpawnSetup too, since they have to agree with the attributes they switch on. Resetting the signals sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, a new session sets POSIX_SPAWN_SETSID, and an own group sets POSIX_SPAWN_SETPGROUP together with the group number 0. They are passed to posix_spawnattr_setflags once, just before the spawn. start() keeps the decisions: a new session for Group::new_session or a terminal, an own group only for Group::own without a terminal. The signal sets also stay as they are, an empty mask and every signal at its default except SIGKILL and SIGSTOP.

At the spawn itself, `failed` now covers both kinds of failure, because a stored setup error comes back from the same call that would return posix_spawn's. With addchdir_np answering ENOMEM, which is 12 on Linux, the present lines go on to call posix_spawn and return a running child in the wrong folder. The new lines return 12, and os_failure turns it into the system's message followed by "(os error 12)".

The places in read_entry and run_entry are still taken before the spawn. When a setup error comes back, the function returns through the existing `failed != 0` branch and the two local optionals are destroyed, just as happens today when posix_spawn refuses the program. I see no need to look at the setup error any earlier.

Callers notice one thing: a start that used to succeed with a wrong child can now fail. They already have to handle that, since a start also fails when the program is missing or a pipe cannot be made, and the error has the same textual form. For a process with its three standard streams open, pipe2 never returns a number below 3, so the helper passes both ends through untouched and no additional system call is made.

A test should save descriptors 0 and 1 as high-numbered copies, close them, run a shell command that prints to standard error with standard output set to null, and restore both before any check reports. It should expect the printed text in `err`; today it would find an empty string there. A second case with standard output and standard error both piped is worth having, because both pipes are then made while low numbers are free. The failing setup calls are hard to provoke without replacing the C library's functions, so I would rely on the single stored result for those and leave the existing tests for groups, signals and working folders to confirm that ordinary starts behave as before.

@@ -41,6 +41,16 @@
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// Moves a descriptor numbered 0, 1 or 2 to a free number above those. pipe2 hands out such numbers
+// when our own standard streams are closed. In the child they are the places the file actions
+// fill, and filling one would overwrite a pipe end that a later action still has to copy.
+std::expected<Fd, std::string> above_standard(Fd end) {
+  if (end.get() > STDERR_FILENO) return end;
+  Fd moved(::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved) return os_failure(errno);
+  return moved;
+}
+
 struct Pipe {
   Fd parent, child;
 };
@@ -49,25 +59,78 @@
 std::expected<Pipe, std::string> make_pipe(bool for_child_reading) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return os_failure(errno);
-  Fd read_end(ends[0]), write_end(ends[1]);
-  if (for_child_reading) return Pipe{std::move(write_end), std::move(read_end)};
-  return Pipe{std::move(read_end), std::move(write_end)};
-}
-
+  // Both are owned before either result is looked at, so a failure leaks neither.
+  auto read_end = above_standard(Fd(ends[0]));
+  auto write_end = above_standard(Fd(ends[1]));
+  if (!read_end) return std::unexpected(read_end.error());
+  if (!write_end) return std::unexpected(write_end.error());
+  if (for_child_reading) return Pipe{std::move(*write_end), std::move(*read_end)};
+  return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
+// What posix_spawn is to do in the child before the exec. Recording a step can fail (for want of
+// memory, say), and a child started without it would have other streams, another folder or other
+// signal settings than were asked for. The first failure is therefore kept, the later steps are
+// skipped, and spawn() answers it without starting anything.
+//
 // Frees both spawn objects on every way out of start(), including the early returns for a failed
 // pipe or spawn.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    failed_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = failed_ == 0;
+    if (!has_actions_) return;
+    failed_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = failed_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open_stream(int stream, const char* path, int how) {
+    if (failed_ == 0) failed_ = posix_spawn_file_actions_addopen(&actions_, stream, path, how, 0);
+  }
+  void copy_stream(int from, int stream) {
+    if (failed_ == 0) failed_ = posix_spawn_file_actions_adddup2(&actions_, from, stream);
+  }
+  void change_folder(const char* folder) {
+    if (failed_ == 0) failed_ = posix_spawn_file_actions_addchdir_np(&actions_, folder);
+  }
+  // Ignored signals stay ignored across exec, so they are reset explicitly. SIGKILL and SIGSTOP
+  // are left out because their handling cannot be changed.
+  void reset_signals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  void new_session() { flags_ |= POSIX_SPAWN_SETSID; }
+  void own_group() {
+    if (failed_ == 0) failed_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+  // 0, or the error number of the first step that failed, else of posix_spawn, which returns it
+  // itself instead of setting errno.
+  int spawn(pid_t& pid, const char* path, char* const* argv, char* const* envp) {
+    if (failed_ == 0) failed_ = posix_spawnattr_setflags(&attributes_, flags_);
+    if (failed_ == 0) failed_ = ::posix_spawn(&pid, path, &actions_, &attributes_, argv, envp);
+    return failed_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false, has_attributes_ = false;
+  short flags_ = 0;
+  int failed_ = 0;
 };
 
 // The pointers lead into `texts`, which must stay alive and unchanged until posix_spawn has
@@ -306,9 +369,9 @@
   const Stdio chosen[3] = {in, out, err};
   if (terminal_) {
     // Opened in the child's new session, the slave becomes its controlling terminal.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, terminal_->c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, 0, 2);
+    setup.open_stream(0, terminal_->c_str(), O_RDWR);
+    setup.copy_stream(0, 1);
+    setup.copy_stream(0, 2);
   }
   // An inherited stream needs no action, as the child starts with our descriptor in that place.
   for (int stream = 0; stream < 3 && !terminal_; ++stream) {
@@ -319,33 +382,20 @@
       child_ends[stream] = std::move(pipe->child);
       // The copy made by dup2 is not close-on-exec, so it stays open in the new program while the
       // original pipe ends close.
-      posix_spawn_file_actions_adddup2(&setup.actions, child_ends[stream].get(), stream);
+      setup.copy_stream(child_ends[stream].get(), stream);
     } else if (chosen[stream] == Stdio::null) {
-      posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+      setup.open_stream(stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY);
     }
   }
   // File actions run in the order they were added, and before the exec. A relative program path
   // holding a "/" is therefore resolved from the new folder.
-  if (cwd_) posix_spawn_file_actions_addchdir_np(&setup.actions, cwd_->c_str());
-
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
-  sigfillset(&signals);
-  sigdelset(&signals, SIGKILL);
-  sigdelset(&signals, SIGSTOP);
-  // Ignored signals stay ignored across exec, so they are reset explicitly. SIGKILL and SIGSTOP
-  // are left out because their handling cannot be changed.
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (group_ == Group::new_session || terminal_) flags |= POSIX_SPAWN_SETSID;
+  if (cwd_) setup.change_folder(cwd_->c_str());
+
+  setup.reset_signals();
+  if (group_ == Group::new_session || terminal_) setup.new_session();
   // A new session already makes the child a group leader, and a session leader may not change its
-  // group, so this flag is not combined with SETSID.
-  if (group_ == Group::own && !terminal_) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-  }
-  posix_spawnattr_setflags(&setup.attributes, flags);
+  // group, so the two are not combined.
+  if (group_ == Group::own && !terminal_) setup.own_group();
 
   // The child sees the name as it was given in argv[0], not the path found for it.
   std::vector<std::string> argv_texts{program_};
@@ -359,8 +409,8 @@
   if (read_limit_) read_entry.emplace(RunningKind::read);
   if (ended_at_exit_) run_entry.emplace(RunningKind::run);
   pid_t pid = 0;
-  // posix_spawn returns the error number itself instead of setting errno.
-  int failed = ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+  // Also answers a step of the setup above that failed; no child has been started then.
+  int failed = setup.spawn(pid, path->c_str(), argv.data(), envp.data());
   if (failed != 0) return os_failure(failed);
   // Negative for a child that leads its own group, so that a stop reaches the whole group, as in
   // kill_group().
